The Cover Art page can send its window to the middle of each screen edge, but not into a corner. An enlarged cover is limited by the room to its right and below it, so the case where both run out at once has to be set up by dragging. There is also no way back to where the window was.

Offer the four corners as well, with the buttons arranged as the places lie on the screen and the label mentioning corners. Add a button named Back that returns the window to its position before the first such move. The four existing edge buttons should keep their texts and targets.

The row of buttons exists so that someone can push the gallery window against the border of the screen and then see how an enlarged cover copes. The table `edges` holds four entries, Left, Right, Top and Bottom, and each has one share of 0 or 1 and one share of 0.5. The window is therefore always centered along the edge it goes to.

That misses the most interesting case. A click on a thumbnail opens a panel at the thumbnail's upper left corner, as large as the image has pixels and the screen has room to the right and below. Those are two separate limits, and the page should make it easy to hit both together.

Take a free room of 1920 by 1040 at (0, 0) and a window frame of 800 by 600. Today Right moves the window to (1120, 220), which leaves 220 points of free height below it. Bottom moves it to (560, 440), which leaves 560 points of free width to its right. Neither button gives a position in which both the right and the lower border are tight.

The arithmetic in `moveToEdge` already handles a corner, because it multiplies the free width by `x` and the free height by `y` independently. A Lower right entry with both shares at 1 gives (1120, 440) for the same window, and Upper left with both at 0 gives (0, 0). So I leave the calculation alone and only extend the table. Since the entries are no longer just edges, I rename the struct to `ScreenPlace` and the table to `places`.

The second need is the way back. Each click calls `window.move` and the earlier position is lost, so after a few tries the user has to drag the window to where it was. With eight targets instead of four this becomes more annoying. The earlier position has to be stored somewhere that lives as long as the buttons do.

I put that state into a small class, `WindowMover`, which is a `QObject` child of the page. A shared optional captured by all the lambdas would also work, but then the enabled state of the Back button would have to be maintained separately in several handlers. One object that owns the remembered position and updates the button in the same functions is easier to keep consistent. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The next question is which position Back should restore. Remembering the position before the latest click would make Right followed by Lower right return to the right edge, which is one more test position and not where the user started. I remember the position only when none is stored. If the window starts at (300, 100), goes to (1120, 220) and then to (1120, 440), Back returns it to (300, 100).

After Back the stored position is cleared and the button is disabled, so the next move starts a fresh round from wherever the window is then. If the user drags the window by hand between two clicks, the stored position stays the one from before the first click. That is a simple rule, and detecting drags would mean comparing positions that a window manager may have adjusted.

Back starts disabled, because nothing is stored yet. `goBack` dereferences the optional without a check, which is safe because the button is enabled only in `moveTo`, right after the position is known to be present, and a disabled `QPushButton` emits no `clicked`. For the position itself I use `pos()`, which for a top-level window includes the frame, just as `move()` expects. Storing `geometry()` instead would shift the window by the height of its title bar on each return.

For the layout, nine buttons in one row would be wide and hard to read. A grid of three by three mirrors the screen, so each button sits where it sends the window. The row and column follow from the shares: 0, 0.5 and 1 times 2 give 0, 1 and 2 exactly, so the table needs no extra fields. The middle cell has no edge or corner to stand for, and Back fits there. `makeGrid` from the gallery's shared parts provides a layout without margins, and a stretch on the last column keeps the buttons at the left, as `addStretch` does today.

The grid takes three rows of height where there was one. That height probably comes out of the area with the covers, which scrolls, but the page should be looked at in a small window to make sure that it is still comfortable. The label must change too, since "the screen's edge" alone would no longer describe all the buttons. `QHBoxLayout` is then no longer needed here, so its include goes, while `<optional>` and the Qt headers for the new types come in.

Several things deliberately stay as they are. The window is still looked up at each click through the page, so a page that ends up in another top-level window moves the right one. A window without a screen still falls back to the primary screen. A maximized window has little or no free room, so the buttons probably still do nothing visible for it. Leaving the maximized state first would depend on when the desktop delivers the new size, and that is a separate problem.

Lifetimes need a brief check. The mover is a child of the page, and the buttons end up inside the page once the grid is added to its column, so all of them go together. The connections use the mover as their context object, so they are dropped if it is destroyed before a button is. One small risk remains: if the screen that held the stored position is unplugged, Back moves the window to coordinates that no screen shows. I accept that for a demonstration page.

A test should show the page in a window with a known frame and check the four old buttons against the same formula as before, then the four corners. It should then check that Back is disabled at first, is enabled after a move, returns the window to its starting `pos()` after two moves in a row, and is disabled again afterwards. Such a test needs a platform on which `move` takes effect, because some desktops do not let a program place its own windows. On those the buttons have no visible effect today either.

@@ -1,14 +1,16 @@
-// Covers of all shapes, which a click enlarges, and the edges of the screen that they must stay within. The host is
-// gallery/covers/CoverArtHost.
+// Covers of all shapes, which a click enlarges, and buttons that move the window to the edges and corners of the screen that
+// they must stay within. The host is gallery/covers/CoverArtHost.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gallery/FlowLayout.h"
 #include "gallery/Journal.h"
@@ -90,40 +92,73 @@
   return switches;
 }
 
-struct ScreenEdge {
+struct ScreenPlace {
   const char* text;
   double x, y;  // the shares of the free room that are left of the window and above it
 };
-// Each edge centers the window along that edge; Right gives x = 1, so all free width lies to the
-// left of the window.
-constexpr ScreenEdge edges[] = {{"Left", 0, 0.5}, {"Right", 1, 0.5}, {"Top", 0.5, 0}, {"Bottom", 0.5, 1}};
+// An edge centers the window along that edge; Right gives x = 1, so all free width lies to the
+// left of the window. A corner is where two edges meet: there an enlarged cover can run out of
+// width and height at once.
+constexpr ScreenPlace places[] = {
+    {"Upper left", 0, 0}, {"Top", 0.5, 0},      {"Upper right", 1, 0}, {"Left", 0, 0.5},
+    {"Right", 1, 0.5},    {"Lower left", 0, 1}, {"Bottom", 0.5, 1},    {"Lower right", 1, 1},
+};
 
-void moveToEdge(QWidget& window, const ScreenEdge& edge) {
-  // A window that has no screen yet falls back to the primary screen.
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen->availableGeometry();
-  const QSize size = window.frameGeometry().size();
-  // The frame size includes the window's title bar. On a free room of 1920 by 1040 at (0, 0), a
-  // frame of 800 by 600 sent to Right moves to (1120, 220).
-  window.move(room.x() + static_cast<int>((room.width() - size.width()) * edge.x),
-              room.y() + static_cast<int>((room.height() - size.height()) * edge.y));
-}
+// Moves the window that the page is in, and takes it back to where it was before the first move.
+class WindowMover : public QObject {
+ public:
+  // The mover is a child of the page. The button is to be in the page, too.
+  WindowMover(QWidget* page, QPushButton* back) : QObject(page), page_(page), back_(back) {
+    back_->setEnabled(false);
+    connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
+  }
 
-QWidget* makeEdges(QWidget* page) {
-  auto* row = new QWidget;
-  auto* buttons = new QHBoxLayout(row);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(6);
-  auto* label = new QLabel("This window to the screen's edge:");
-  buttons->addWidget(label);
-  for (const ScreenEdge& edge : edges) {
-    auto* button = new QPushButton(edge.text);
-    // The window is looked up at each click, so it is the page's top-level window at that time.
-    QObject::connect(button, &QPushButton::clicked, page, [page, edge] { moveToEdge(*page->window(), edge); });
-    buttons->addWidget(button);
+  void moveTo(const ScreenPlace& place) {
+    // The window is looked up at each move, so it is the page's top-level window at that time.
+    QWidget& window = *page_->window();
+    // Of several moves in a row, only the first one starts from a place worth returning to.
+    if (!before_) before_ = window.pos();
+    back_->setEnabled(true);
+    // A window that has no screen yet falls back to the primary screen.
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // The frame size includes the window's title bar. On a free room of 1920 by 1040 at (0, 0), a
+    // frame of 800 by 600 sent to Right moves to (1120, 220), and to Lower right, to (1120, 440).
+    window.move(room.x() + static_cast<int>((room.width() - size.width()) * place.x),
+                room.y() + static_cast<int>((room.height() - size.height()) * place.y));
   }
-  buttons->addStretch(1);
-  return row;
+
+ private:
+  // Only the button calls it, which is enabled while there is a place to return to.
+  void goBack() {
+    page_->window()->move(*before_);
+    before_.reset();
+    back_->setEnabled(false);
+  }
+
+  QWidget* page_;
+  QPushButton* back_;
+  std::optional<QPoint> before_;  // with the window's frame, as move takes it; absent before the first move and after Back
+};
+
+QWidget* makePlaces(QWidget* page) {
+  auto* box = new QWidget;
+  QGridLayout* buttons = makeGrid(box, 6, 6);
+  // The empty last column takes the spare width, which keeps the buttons at the left.
+  buttons->setColumnStretch(4, 1);
+  buttons->addWidget(new QLabel("This window to the screen's edge or corner:"), 0, 0);
+  auto* back = new QPushButton("Back");
+  auto* mover = new WindowMover(page, back);
+  // Each button is where its place is on the screen: the shares 0, 0.5 and 1 are the rows and
+  // columns 0, 1 and 2, to the right of the label. Back takes the middle, which no place has.
+  for (const ScreenPlace& place : places) {
+    auto* button = new QPushButton(place.text);
+    QObject::connect(button, &QPushButton::clicked, mover, [mover, place] { mover->moveTo(place); });
+    buttons->addWidget(button, static_cast<int>(place.y * 2), 1 + static_cast<int>(place.x * 2));
+  }
+  buttons->addWidget(back, 1, 2);
+  return box;
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
   column->addWidget(new Shelf(cards, "Covers"), shareOfTheRoom);
 
   column->addLayout(makeSwitches(page, host));
-  column->addWidget(makeEdges(page));
+  column->addWidget(makePlaces(page));
 
   column->addWidget(makeHeading("Reported"));
   // This keeps at least 60 pixels for the reports however much room the covers take.
